The trampoline tests leave gaps in what they check. The bounce measurement is documented as telling whether the pet turned, yet it reports just frames and height, so the tap test repeats the stepping loop to watch the tilt. The half turn is the one trick chosen on purpose, and every ride uses the default bounce count and heights. Please have the measurement report the turn and use it to check that plain bounces stay upright. Please also cover the three full turns by name, and a ride whose content sets its own bounce count, bounce height and trick height.

The comment above `Bounce` says that it holds the highest point above the seat, whether the bounce turned, and the frames it took. The struct has two fields, `frames` and `top`. The turn is promised in words and missing in the data, so a test that cares about turning cannot get it from `StepBounce`.

The tap test shows what that costs. It writes the loop of `StepBounce` out again, with the same hit count, the same limit of 200 frames and the same `top` update, only to add one line that samples `Tilt`. Its comment gives a sound reason: a full turn lands upright, so looking at the end of the bounce would show no turn. That is a reason to sample on each frame, and it applies just as well inside `StepBounce`.

So I add a `turned` field that keeps the largest absolute tilt seen on any frame of the bounce, in degrees. The absolute value matters because `Tilt` gives values above -180 up to 180, and a turn in either direction should count. It starts at 0, since an upright pet has no tilt, whereas `top` needs its low start of -100 to be overwritten on the first frame.

I considered a boolean, which is what the old comment literally describes. It would need a threshold hidden inside the helper, while the tap test uses 90 degrees and an upright check wants a tiny tolerance. Returning the angle lets each test state its own limit. The angle does not say how many times the pet went round, because the tilt wraps: a turn of 720 degrees and one of 360 can both peak near 180. The field's comment therefore describes a tilt from upright and no total rotation.

With the field in place, the tap test's loop becomes a single call to `StepBounce`. The checks on it stay as strict: more than 90 degrees turned, 32 frames, and a top of 0.6 + 2.5. The sampling is the same as in the loop it replaces, one reading after each step with the landing frame included.

Take the first plain bounce of the default ride as an example. Today `StepBounce` gives `frames` 32 and `top` 2.1, and a pet that spun during that bounce would pass the test unnoticed. Under the new lines the same bounce also gives `turned`, which should be 0 within 1e-3, and the five-bounce test now asks for that on each of its bounces.

The second gap is in which tricks are played. A tap gives no say in the trick, as the half-turn test notes, so the tap test accepts whatever comes and branches on `Rotate180`. Only the half turn is set directly. The other three members of `BonusAction` apart from `None` are `Rotate360`, `Rotate720` and `RotateNegative360`, and a fault in one of them could go unseen as long as the tap happens to pick another.

I set `bonusAction` directly for these three, just as the half-turn test does. For each one, the bounce in progress must finish plain, then the trick must take 32 frames, reach 3.1, turn by more than 90 degrees and land with the pet upright. The bounce after it must have `rotate` false, and exactly one shout must be heard. That last point separates the full turns from the half turn, whose forced second half shouts again.

All three fit in one ride. The count restarts with a trick, so alternating plain and trick bounces never reaches the default limit of five. The loop makes six bounces, and the toy must still be `Equipped` afterwards, which confirms the restart in a second way. I use `SCOPED_TRACE` with the enum value so that a failure names the trick. The landing tolerance is 1e-2 degrees, because a turn of 720 degrees may collect a little more float error than a half turn.

Both the tap test and the new one compare `bonusRotation` with the degrees stored in `bonusPairs`, so I move that small search into a fixture helper, `DegreesOf`. For an action missing from the pairs it gives 0, which is the value the local variable in the tap test starts with.

The third gap is content. `SetUp` passes only the animator and the animation name, so `jumpCount`, `trampolineJumpHeight` and `bonusJumpHeight` keep their defaults of 5, 1.5 and 1. The class documents all three as content fields. I split the construction out of `SetUp` into `MakeTrampoline`, which takes a position and extra fields. Assigning the public members in the test would be shorter, but it would skip the loading of content, which is the part worth checking here.

The new ride uses a count of 2, a bounce height of 1 and an extra trick height of 2. A plain bounce should then top out at 0.6 + 1 = 1.6 and a trick at 3.6, where the defaults give 2.1 and 3.1. I avoid a height of 2 with a bonus of 0.5, because that trick would reach 3.1 again and could not show that the settings were read. A `Rotate360` is set during the first bounce, well before the limit, so the test does not depend on whether the limit or the trick wins when both fall on one take-off. The trick is then bounce 1 of 2, one plain bounce follows, and the toy must be `Removing`.

This second trampoline stands at x -2, which is 3 units from the cat on the side away from the default one at x 4. The touch areas are 2 units wide, so they do not overlap and the drop can only land on the intended toy. I also check that the default trampoline stays `Empty`. The opening comment says that the trampoline is at x 4, so it has to mention the other position. I leave `trampolineJumpSpeed` out, because the exact landing frame at another speed depends on stepping details that still have to be checked.

The half-turn test also gains from the measurement. The first half is now held to 32 frames and to the full trick height, where before only its landing was examined. After the second half, the test so far trusts the `rotate` flag to say that the next bounce is plain. It now plays that bounce and expects a top of 2.1 with no tilt, so the flag is backed by what the pet actually does.

@@ -1,6 +1,7 @@
 /*
- * Whole rides are played with a cat that starts 3 units to the left of a trampoline at x 4,
- * checking how long, how high and how far each bounce goes and how the ride ends. A landing is
+ * Whole rides are played with a cat that starts at x 1, 3 units from the trampoline it rides (the
+ * default one at x 4, or one with settings of its own at x -2), checking how long and how high each
+ * bounce goes, how far the pet turns in it and how the ride ends. A landing is
  * found by counting "TrampolineHit" sounds: it is also the next take-off, so the count grows by
  * one a bounce. The sound history is thus shared state, to be cleared only between measuring
  * loops.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "engine/physics3d/physics.h"
 #include "toys/rides/ride_test_support.h"
@@ -24,21 +26,34 @@
  protected:
   void SetUp() override {
     RideFixture::SetUp();
-    engine::GameObject* go = MakeRide("ToyTrampoline", ToyType::Trampoline, {4, 0, 0},
-                                      R"(, "animator": {"ref": "toy"}, "trampolineAnimation": "Bounce")",
+    trampoline = MakeTrampoline({4, 0, 0});
+    pet = SpawnPet(AnimalTypes::cat, {1, 0, 0});
+  }
+
+  /// A trampoline standing at `at`; `fields` is added to its content (", \"jumpCount\": 2").
+  ToyTrampoline* MakeTrampoline(Vector3 at, const std::string& fields = "") {
+    engine::GameObject* go = MakeRide("ToyTrampoline", ToyType::Trampoline, at,
+                                      R"(, "animator": {"ref": "toy"}, "trampolineAnimation": "Bounce")" + fields,
                                       R"(, {"type": "Animator", "clips": [{"name": "Bounce", "length": 0.5}]})");
-    trampoline = go->GetComponent<ToyTrampoline>();
-    pet = SpawnPet(AnimalTypes::cat, {1, 0, 0});
-  }
-
-  /// One bounce from its take-off to its landing: its highest point above the seat and whether it
-  /// turned; the frames it took.
+    return go->GetComponent<ToyTrampoline>();
+  }
+  /// The degrees that the default trampoline's `bonusPairs` give a trick; 0 for one not in them.
+  float DegreesOf(BonusAction trick) const {
+    for (const auto& [action, degrees] : trampoline->bonusPairs)
+      if (action == trick) return degrees;
+    return 0;
+  }
+
+  /// One bounce from its take-off to its landing: the frames it took, its highest point above the
+  /// seat and the furthest the pet tilted from upright, in degrees to either side (180 at most).
   struct Bounce {
     int frames = 0;
     float top = -100;
+    float turned = 0;
   };
   // Steps until one more hit is heard than at the call, so from mid-bounce it measures only the
-  // rest. The landing frame is counted; 200 frames end the loop when no landing comes.
+  // rest. The landing frame is counted; 200 frames end the loop when no landing comes. The tilt is
+  // sampled on each frame: a full turn lands upright and would look like no turn at the end.
   Bounce StepBounce() {
     Bounce b;
     int hits = static_cast<int>(HeardSounds("TrampolineHit").size());
@@ -46,6 +61,7 @@
       Step(1, ARC_FRAME);
       ++b.frames;
       b.top = std::max(b.top, pet->transform()->position().y - 1);
+      b.turned = std::max(b.turned, std::fabs(Tilt(pet)));
     }
     return b;
   }
@@ -70,6 +86,7 @@
     Bounce b = StepBounce();
     EXPECT_EQ(b.frames, 32) << "bounce " << i << ": 2/3 s";
     EXPECT_FLOAT_EQ(b.top, 0.6f + 1.5f) << "bounce " << i << ": 1.5 above the raised pivot";
+    EXPECT_NEAR(b.turned, 0, 1e-3) << "bounce " << i << ": upright all the way";
     // The take-off before the loop already played the clip once, hence 2 plays after the first
     // bounce.
     EXPECT_EQ(trampoline->animator->playCount(), i + 1);
@@ -105,27 +122,15 @@
   TouchToy(trampoline, pet->transform()->position());
   BonusAction chosen = trampoline->bonusAction;
   ASSERT_NE(chosen, BonusAction::None);
-  float degrees = 0;
-  for (const auto& [action, d] : trampoline->bonusPairs)
-    if (action == chosen) degrees = d;
+  float degrees = DegreesOf(chosen);
   engine::Audio::ClearHistory();
   Bounce rest = StepBounce();  // the rest of the plain bounce
   EXPECT_EQ(rest.frames, 24);
   EXPECT_FLOAT_EQ(trampoline->bonusRotation, degrees) << "the last tap's trick";
   EXPECT_EQ(HeardSounds("AnimalYaaYY").size(), 1u);
   EXPECT_EQ(trampoline->jumpCounter, 1) << "the count restarted with the trick";
-  float turned = 0;
-  Bounce trick;
-  // The loop of `StepBounce` is written out because the tilt must be sampled on each frame: a full
-  // turn lands upright and would look like no turn at the end.
-  int hits = static_cast<int>(HeardSounds("TrampolineHit").size());
-  while (static_cast<int>(HeardSounds("TrampolineHit").size()) == hits && trick.frames < 200) {
-    Step(1, ARC_FRAME);
-    ++trick.frames;
-    trick.top = std::max(trick.top, pet->transform()->position().y - 1);
-    turned = std::max(turned, std::fabs(Tilt(pet)));
-  }
-  EXPECT_GT(turned, 90) << "the pet turns";
+  Bounce trick = StepBounce();
+  EXPECT_GT(trick.turned, 90) << "the pet turns";
   EXPECT_EQ(trick.frames, 32);
   EXPECT_FLOAT_EQ(trick.top, 0.6f + 2.5f) << "a trick bounce is 1 higher";
   // The half turn's landing is already the take-off of its forced second half, which adds a shout.
@@ -148,7 +153,9 @@
   engine::Audio::ClearHistory();
   StepBounce();  // the plain bounce ends; the half turn takes off
   EXPECT_TRUE(trampoline->rotate);
-  StepBounce();  // the half turn ends upside down; the second half takes off
+  Bounce half = StepBounce();  // the half turn ends upside down; the second half takes off
+  EXPECT_EQ(half.frames, 32);
+  EXPECT_FLOAT_EQ(half.top, 0.6f + 2.5f) << "the first half has the trick's height";
   EXPECT_NEAR(std::fabs(Tilt(pet)), 180, 1e-3) << "upside down";
   EXPECT_TRUE(trampoline->rotate) << "the second half turn is forced";
   EXPECT_FLOAT_EQ(trampoline->currentRotation, -180);
@@ -161,6 +168,51 @@
   EXPECT_NEAR(Tilt(pet), 0, 1e-3) << "upright";
   EXPECT_FALSE(trampoline->rotate) << "and the bounce after is plain";
   EXPECT_EQ(HeardSounds("AnimalYaaYY").size(), 2u);
+  Bounce plain = StepBounce();
+  EXPECT_FLOAT_EQ(plain.top, 0.6f + 1.5f) << "back to the plain height";
+  EXPECT_NEAR(plain.turned, 0, 1e-3) << "and no turn";
+}
+
+TEST_F(ToyTrampolineTest, EachFullTurnLandsThePetUprightAndTheBounceAfterIsPlain) {
+  ASSERT_TRUE(RideOn(pet, trampoline, ARC_FRAME));
+  // One ride holds all three, a plain bounce before each: a trick restarts the count, so the limit
+  // of five is not reached.
+  for (BonusAction action : {BonusAction::Rotate360, BonusAction::Rotate720, BonusAction::RotateNegative360}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    trampoline->bonusAction = action;
+    engine::Audio::ClearHistory();
+    Bounce plain = StepBounce();  // the plain bounce ends; the trick takes off
+    EXPECT_FLOAT_EQ(plain.top, 0.6f + 1.5f);
+    EXPECT_NEAR(plain.turned, 0, 1e-2);
+    EXPECT_TRUE(trampoline->rotate);
+    EXPECT_FLOAT_EQ(trampoline->bonusRotation, DegreesOf(action));
+    Bounce trick = StepBounce();
+    EXPECT_EQ(trick.frames, 32);
+    EXPECT_FLOAT_EQ(trick.top, 0.6f + 2.5f);
+    EXPECT_GT(trick.turned, 90) << "the pet turns";
+    EXPECT_NEAR(Tilt(pet), 0, 1e-2) << "and lands upright";
+    EXPECT_FALSE(trampoline->rotate) << "no second part is forced";
+    EXPECT_EQ(HeardSounds("AnimalYaaYY").size(), 1u);
+  }
+  EXPECT_EQ(trampoline->state, ToyState::Equipped) << "six bounces, and the ride goes on";
+}
+
+TEST_F(ToyTrampolineTest, TheContentSetsTheCountAndTheHeightsOfTheBounces) {
+  // Heights whose sums differ from the defaults' 1.5 and 2.5.
+  ToyTrampoline* custom =
+      MakeTrampoline({-2, 0, 0}, R"(, "jumpCount": 2, "trampolineJumpHeight": 1, "bonusJumpHeight": 2)");
+  ASSERT_TRUE(RideOn(pet, custom, ARC_FRAME));
+  custom->bonusAction = BonusAction::Rotate360;
+  Bounce plain = StepBounce();
+  EXPECT_EQ(plain.frames, 32) << "a lower bounce takes as long";
+  EXPECT_NEAR(plain.top, 0.6f + 1, 1e-4);
+  Bounce trick = StepBounce();
+  EXPECT_NEAR(trick.top, 0.6f + 1 + 2, 1e-4);
+  EXPECT_EQ(custom->state, ToyState::Equipped) << "the trick was bounce 1 of 2";
+  Bounce last = StepBounce();
+  EXPECT_NEAR(last.top, 0.6f + 1, 1e-4);
+  EXPECT_EQ(custom->state, ToyState::Removing) << "after bounce 2 the pet jumps back";
+  EXPECT_EQ(trampoline->state, ToyState::Empty) << "the default trampoline took no part";
 }
 
 }  // namespace
